When a run of text changes, an '&' ahead of it is rewritten as &amp; if only letters, digits or '#' stand between the two. This happens even where those characters already rule out a reference, as in "Q&1" or "a&b#". The same goes for a reference without its semicolon, which gets one although the text behind it has already ended it. Such source should stay as the author wrote it. An '&' or an open reference that later characters could still extend must be protected as before, so that neighbouring text never turns into something else.

The references guard walks backwards from the first item of the run. It passes over single characters as long as isOfReference accepts them, and that function accepts any digit, any letter and '#', in any order. When the walk meets a bare "&", it replaces it with "&amp;". When it meets a source that starts with '&' and does not end with ';', it appends the semicolon. So the decision rests on which characters lie between the '&' and the run, and their order plays no part.

The order matters, though. A named reference starts with a letter and goes on with letters and digits. A numeric one has '#' directly behind the '&', followed by decimal digits, or by 'x' and hexadecimal digits. Once the characters behind an '&' break that pattern, nothing that comes later can repair it, because the broken character stays where it is. In that situation the replacement protects nothing and only changes source that the author wrote. That goes against the principle at the top of the file, which is to change only what stands next to the run.

Take the text "Q&1" with an empty run behind the '1', where an "x" is about to go in. Today the walk accepts '1', finds "&" and replaces it, so the result is "Q&amp;1x". With the new check the characters from the '&' to the run are "&1". The first one behind the '&' is a digit and not a letter, so no reference can come of it, and the result is "Q&1x". Both texts should look the same on the page, but the second leaves the author's source alone.

Now take "&l" with the run behind the 'l' and "t;" following it once the run has gone. The collected text is "&l", which is a valid start of a name, so the '&' still becomes "&amp;" and the result is "&amp;lt;". A lone "&" directly ahead of the run counts as a possible start too, as does "&#", and so does "&#x" without any digit yet. These are the cases the guard exists for, so the check has to answer yes whenever the text is a prefix of a possible reference, not just when it is already complete.

The semicolon case follows the same rule. For a source such as "&lt" followed by '#', the collected text is "&lt#". The '#' cannot belong to a name, so the reference already ends there and needs no semicolon. For "&lt" directly ahead of the run, or with letters behind it, the text can still grow into a longer name, and the semicolon is added as it is now. I therefore want one condition for both cases, applied to the source of the item together with everything up to the run.

I considered tightening isOfReference alone, but it sees one character at a time while the walk goes backwards, so it cannot know whether a digit stands first in a name or whether '#' stands directly behind the '&'. It remains useful as the cheap condition that stops the walk. The real decision belongs where the '&' has been found, and there the text can be read forwards. I also considered comparing against a list of known entity names. That would duplicate knowledge that probably belongs to the code that reads the page, and the two could drift apart. Checking the form only is more cautious: an unknown name such as "&foo" is still protected.

Collecting the text from the items, and not as one slice of page_.text, is deliberate. Tags of formats that fit take no place among the items, so a slice could contain "</b>" between the '&' and a letter. The caller that removes formats passes an empty run at a place, and it probably takes such tags out in the same operation, which would bring the '&' and the letter together. Joining the item sources treats them as if they already stood together, so the '&' stays protected there.

The walk still ends at the first item that starts with '&', whether or not it gets changed. An earlier '&' could not reach past that one, since '&' belongs to no name or number. A source that already ends with ';' is left alone, as today. The new work is one more pass over characters that the walk has just crossed, so the cost stays proportional to the same distance.

The tests should pin down both sides. "&1", "&a#" and "&#12a" ahead of the run should keep their '&', and "&lt#" should get no semicolon. On the other side, "&", "&l", "&#", "&#x" and a name with digits such as "&frac1" must still be protected when they are read as single characters. Upper case deserves a case of its own, because "&#X4" has to count as a possible start just like "&#x4". The comment at the top should state the new condition as well.

@@ -1,9 +1,11 @@
 // Only the items of the run's own blocks are changed, and of these only those that stand next to
 // it, but for a '<' without '>', behind which no tag can follow: the rest of the text is its block.
+// An '&' stays as it is where the characters between it and the run rule out a reference already.
 // Held by type_edits_test.cpp and delete_edits_test.cpp.
 
 #include "editor/page/neighbour_guards.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -11,11 +13,43 @@
 
 namespace {
 
+bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+bool isLetter(char character, char last = 'z')
+{
+    const auto lowered = static_cast<unsigned char>(character) | 0x20U;
+    return lowered >= 'a' && lowered <= static_cast<unsigned char>(last);
+}
+
+bool isOfName(char character)
+{
+    return isDigit(character) || isLetter(character);
+}
+
+bool isHexDigit(char character)
+{
+    return isDigit(character) || isLetter(character, 'f');
+}
+
 bool isOfReference(char character)
 {
-    const auto lowered = static_cast<unsigned char>(character) | 0x20U;
-    return (character >= '0' && character <= '9') || character == '#'
-        || (lowered >= 'a' && lowered <= 'z');
+    return isOfName(character) || character == '#';
+}
+
+/// Whether `written`, which begins with '&', is a reference without its end or the start of one:
+/// whether characters behind it could still belong to it.
+bool canGrowAsReference(std::string_view written)
+{
+    const auto name = written.substr(1);
+    if (name.empty()) return true;
+    if (name.front() != '#') return isLetter(name.front()) && std::ranges::all_of(name, isOfName);
+    const auto number = name.substr(1);
+    if (number.starts_with('x') || number.starts_with('X'))
+        return std::ranges::all_of(number.substr(1), isHexDigit);
+    return std::ranges::all_of(number, isDigit);
 }
 
 class Guards {
@@ -33,9 +67,7 @@
     {
         for (std::size_t i = run_.firstItem; i > begin_; --i) {
             const auto source = sourceOf(i - 1);
-            if (source == "&") return changes_.replace(page_.items[i - 1].source, "&amp;");
-            if (source.starts_with('&') && source.back() != ';')
-                return changes_.replace(page_.items[i - 1].source, std::string(source) + ";");
+            if (source.starts_with('&')) return endReference(i - 1);
             if (source.size() != 1 || !isOfReference(source.front())) return;
         }
     }
@@ -56,6 +88,19 @@
     [[nodiscard]] std::string_view sourceOf(std::size_t item) const
     {
         return page_.items[item].source.in(page_.text);
+    }
+
+    /// Keeps an '&', or a reference without semicolon, from going on behind the start of the run.
+    void endReference(std::size_t item)
+    {
+        const auto source = sourceOf(item);
+        if (source.back() == ';') return;
+        // Tags between the items are left out, since they may go as well.
+        std::string written;
+        for (std::size_t i = item; i < run_.firstItem; ++i) written += sourceOf(i);
+        if (!canGrowAsReference(written)) return;
+        changes_.replace(page_.items[item].source,
+            source == "&" ? std::string("&amp;") : std::string(source) + ";");
     }
 
     bool harden(std::size_t item)
